The holiday settings list every country in one long column, and the only way to reach one is to scroll past the others. Please let people search that list: typing part of a country's name, or its country code, should leave just the matching countries, whatever the case or accents typed. When one country is left, Enter should tick or untick it. Searching on its own must not alter which countries are chosen. Pressing Show should bring back the full list, so that the country it may tick is in view. It should be usable from the keyboard alone.

The dialog puts one tick box per country into a single vertical layout inside a scroll area. `HolidayLanguageType` has 24 values, so the column is probably taller than the space it gets, and a country near the end, such as Taiwan or China, needs scrolling. The order is the fixed one of `allHolidayLanguageTypes()`, which starts with Japan and the United States. It is not alphabetical in any language, so the reader cannot jump to the right area by the first letter either.

The cause is simply that nothing stands between the "select holidays" label and the list. The column gets the label and then the scroll area, and no control narrows what the area holds. A search field fits exactly there, and `UiKit::searchField` already provides one with a magnifier, a clear button and theme colours, so I only choose a fill, a radius and a parent.

I considered sorting the boxes by name or moving ticked countries to the top. Both would break the rule stated beside `_boxes.append(box)`, that `render()` finds a box's country by its index in the listing. The accessor for the boxes also promises the listing order. Hiding boxes leaves `_boxes` complete and in order, so `render()` can keep setting ticks on all of them, including the ones that are out of sight.

Hiding is also safe for the stored choice. The comment at the top says that the provider's list is the single source and that the dialog keeps no copy. The search therefore touches only visibility and never calls `setHolidayLanguages`. A country that is ticked and then filtered away stays in the provider's list, and its box shows the tick again once the search is cleared. I add that rule to the same comment, because it is what a later reader would want to know first.

Matching needs more than a case-insensitive `contains`. The names come from `holidayCountryName`, which gives them in the current language, so they can carry accents or be written in full-width or half-width characters. `searchForm` decomposes the text with `NormalizationForm_KD`, drops non-spacing marks and folds the case. Both the typed text and the name go through it. With a German name such as "Österreich", typing "osterreich" then matches, which a plain comparison would miss.

Dropping marks makes matching a little looser in scripts where marks distinguish sounds, such as Japanese kana. I accept that, since a search that shows one country too many costs far less than one that hides the right country. Both sides are folded in the same way, so a correctly typed name is still found.

The typed text is split into words, and each word has to occur somewhere in the name, in any order. With English names, "austr" leaves Austria and Australia, and "kingdom united" leaves the United Kingdom. Today there is no field to type either text into, so all 24 boxes stay in the column and the user has to scroll.

The country code is a useful shortcut, but it must match as a whole. The code for Japan is "JP", so typing "jp" finds Japan even though its English name does not contain those letters side by side. If codes were matched by part as well, a single letter would bring in countries whose names do not contain it. A code typed in full can still appear beside name matches, because either condition is enough.

Enter acts only when exactly one country is found. In that case I call `click()` on its box instead of `setChecked()`, so the change takes the same path as a mouse click, through the notifier and back through `render()`. Afterwards the field's text is selected, so the next name typed replaces it. With "austr" two countries are found, so Enter does nothing, and with a blank field all 24 are found, so it does nothing there either. Guessing the first of several would change a setting the user never pointed at.

Enter is a toggle, just as a click is. If Japan is the only chosen country, typing "japan" and pressing Enter leaves an empty list, and the dialog then shows Hide as chosen. That agrees with the comment that Show and Hide follow from the list having entries or being empty. I mark the field with `setOwnsEnter`, which `DialogFrame` offers for single-line fields whose Enter has an action of its own, so a main action given to this dialog later would not run along with the tick.

Show needs one extra step. Coming from Hide it makes Japan the starting choice, and a search for "sweden" would hide Japan's box at that moment. The user would see Show become active with no tick anywhere. Clearing the field when Show is clicked brings the whole list back. This also happens when Show is already chosen, which is harmless because it changes no setting.

Each change of the text also moves the scroll bar to the top. Otherwise someone who had scrolled halfway down could type a letter and see the results start above the visible part. A text that finds nothing leaves the area empty, with the text still in the field and its clear button beside it, which I think explains itself. I add no message for that case, because it would need a new translated string.

There is one visible side effect outside the list. `DialogFrame` gives the focus to the first field when none was given, so the search field probably has the focus when the dialog opens. That suits working without a mouse: type, press Enter, type again. Since the field has no visible caption of its own, I give it the "select holidays" text as its accessible name.

A test should type "jp" and expect that Japan's box alone is not hidden, then press Enter and compare the provider's list before and after. It should also type a text with two matches and check that Enter leaves the list alone, and that typing by itself never changes the list. Starting from Hide with a search for another country, clicking Show should give a list of Japan alone, an empty field and all 24 boxes back. The boxes accessor should keep returning all of them in listing order throughout.

@@ -5,6 +5,10 @@
  * country boxes from that list. The dialog keeps no copy of the choice, so there is no separate
  * save step. Show and Hide are not stored either; they follow from the list having entries or
  * being empty.
+ *
+ * The search field above the countries only hides boxes. It never changes the list of the provider,
+ * and render() keeps the hidden boxes up to date too, so a ticked country that the search leaves
+ * out stays chosen.
  */
 #include "ui/widget/calendar/holiday_settings_dialog.h"
 
@@ -19,14 +23,59 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as the search compares it: case folded, without accents and other non-spacing marks,
+// and with the wide and narrow forms of a character made the same.
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) form.append(character);
+    }
+    return form.toCaseFolded();
+}
+
+// Whether the words (in their search form) find the country: each occurs in its name in the
+// current language, in any order, or the only word is its country code. Without words every
+// country is found.
+bool isFound(HolidayLanguageType country, const QStringList &words) {
+    // The code counts as a whole only; part of one would bring in countries whose names do not
+    // contain the typed letters.
+    if (words.size() == 1 && words.first() == searchForm(countryCode(country))) return true;
+    const QString name = searchForm(holidayCountryName(country));
+    for (const QString &word : words) {
+        if (!name.contains(word)) return false;
+    }
+    return true;
+}
+
+// The indexes in allHolidayLanguageTypes() of the countries the typed text finds, in that order.
+// A blank text finds all of them.
+QList<int> foundCountries(const QString &typed) {
+    const QStringList words = searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QList<HolidayLanguageType> &all = allHolidayLanguageTypes();
+    QList<int> found;
+    for (int i = 0; i < all.size(); ++i) {
+        if (isFound(all[i], words)) found.append(i);
+    }
+    return found;
+}
+
+} // namespace
 
 HolidaySettingsDialog::HolidaySettingsDialog(ProviderContainer &container, QWidget *parent)
     : DialogFrame(448, parent), _ref(container, this) {
@@ -55,6 +104,11 @@
     column->addLayout(row);
     column->addWidget(UiKit::separator(content));
     column->addWidget(UiKit::label(tr.selectHolidays(), 13, QFont::Normal, AppColorSlot::secondaryLabel, content));
+    QLineEdit *search = UiKit::searchField(AppColorSlot::secondaryBackground, 8, content);
+    search->setObjectName(u"holidaySearch"_s);
+    search->setAccessibleName(tr.selectHolidays());
+    setOwnsEnter(search); // Enter ticks the country found, see below
+    column->addWidget(search);
 
     auto &notifier = _ref.notifier(desktopCalendarPageProvider);
     connect(_show, &QAbstractButton::clicked, this, [this, &notifier] {
@@ -97,6 +151,25 @@
         _boxes.append(box);
     }
     listLayout->addStretch(1);
+
+    connect(search, &QLineEdit::textChanged, this, [this, scroll](const QString &typed) {
+        const QList<int> found = foundCountries(typed);
+        for (int i = 0; i < _boxes.size(); ++i) _boxes[i]->setVisible(found.contains(i));
+        // The results start at the top, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // With several countries left, Enter would have to guess which one is meant.
+        const QList<int> found = foundCountries(search->text());
+        if (found.size() != 1) return;
+        // click() and not setChecked(): the choice goes through the notifier as with the mouse.
+        _boxes[found.first()]->click();
+        // The next name typed replaces this one.
+        search->selectAll();
+    });
+    // Show may tick Japan, which the search may be hiding at that moment.
+    connect(_show, &QAbstractButton::clicked, search, &QLineEdit::clear);
+
     scroll->setWidget(list);
     list->setAutoFillBackground(false); // setWidget() turns it on
     column->addWidget(scroll, 1);
